Two of the figures for a recording go wrong at cuts. The share of periods at the ceiling misses peaks between samples close to a period's edges. With FROM given, it also counts 512-frame blocks from FROM, which are not the periods the master stage processed. The largest step above 14 kHz ignores the first frames after FROM.

Please count the recording's own periods that lie wholly in the chosen stretch, include peaks between samples at their edges, and include steps from FROM onwards. Results for a whole recording should otherwise stay as they are, so that stretches can be compared reliably.

The ceiling figure is meant to say in what share of periods the limiter may have acted. That only makes sense if the blocks examined are the blocks the master stage worked on, and if each block is judged by the signal that really passed through it. The present code falls short on both counts, because it treats every slice of samples as though nothing surrounded it. The step figure has the same weakness at the start of a stretch.

The first fault is in periodPeak. It receives only the samples of one period and interpolates a point halfway between neighbouring samples from twelve of them. Its guard skips a point when i + kHalf >= frames or i + 1 < kHalf. With kHalf at 6 and 512 frames, this drops the points after frames 0 to 4 and after frames 506 to 511. Eleven of the 512 halfway points in each channel are therefore never looked at, although the samples they need exist in the adjacent periods.

A small example shows the effect. Suppose that frames 511 and 512 of a recording are both 0.69 in one channel and everything else is zero. The two nearest weights are each about 0.627, so the point between those frames is about 0.866. The threshold atCeiling is 0.8709636 times 0.977, which is about 0.851. Today that point falls on the edge between two periods, both periods report a peak of 0.69, and neither is counted. With neighbours read across the edge, the first period reports about 0.866 and is counted once.

The second fault is in the loop that walks the periods. It steps through part from its own beginning, so with FROM the blocks start wherever FROM happens to land. At 44100 frames a second, FROM 1 is frame 44100, which is 68 frames past the period boundary at 44032. Each block then covers the last 444 frames of one real period and the first 68 of the next. Loud samples in one limited period can make two blocks count.

Take FROM 1 and TO 2, with samples at the ceiling only at frames 51250 and 51300. Both belong to the period that starts at 51200. The present loop examines 86 blocks, puts the two samples in different blocks and arrives at 2 of 86, or about 2.33 percent. On the recording's own grid, the first whole period starts at 44544 and the last one ends at 88064. That makes 85 periods with one at the ceiling, or about 1.18 percent.

To fix both, periodPeak should take the recording and the frame where the period begins, instead of a slice that has already lost its surroundings. The guard can keep its form, but its frames then means the length of the recording, so only points at the very start and end of the recording are left out. I considered passing a slice widened by a few samples on each side. That would need extra arguments to say which samples belong to the period and special handling at both ends of the recording, so the plain position is simpler.

For the grid, I round from up to the next multiple of kPeriodFrames and stop once a period would reach past to. Counting periods that are only partly inside the stretch would be possible, but such a period could be counted because of a peak outside the stretch, or be judged on a fragment. The loop already ignores an incomplete block at the end, so requiring whole periods at both ends fits it. This assumes that the recording starts on a period boundary, which is probably so, since the device is opened with 512-frame periods and the disk driver should write whole buffers.

The third fault is in the measurement above 14 kHz. The filters start from zero memory at the first sample of part, and the condition i > 2 * 64 discards steps until the filters have settled. Since i advances by two per frame, frames 0 to 64 of the stretch yield no step. That is 65 frames, and for a stretch cut from the middle of a recording they are lost for no good reason. A crackle right after FROM goes unseen.

The samples before FROM can do the settling instead. I start the filters up to 65 frames before from and count a step once 65 frames have gone by. With FROM 1, the filters begin at frame 44035 and the first step counted is the one arriving at frame 44100. Today the first one counted arrives at frame 44165. With from at 0 there is nothing to run in on, so counting still begins at frame 65, exactly as now. Dropping the condition altogether would be wrong, because a cut into a loud passage looks like a sudden jump to a filter with empty memory.

This filter loop has to start earlier than the search for gaps, which must stay inside the stretch. I therefore separate the two loops rather than add conditions to a shared one. The gap logic keeps working on part with the same threshold. One edge case deserves mention: a NaN in the run-in frames would stay in the filters' memory and hide later steps, just as a NaN inside the stretch already does. I accept that, since such a recording is broken anyway.

Degenerate stretches remain harmless. When from equals to, no period fits and no step is counted, because the filter loop ends before its counting begins. A stretch that contains no whole period gives a period count of zero. For a complete recording, the number of periods is unchanged, and the share can only stay equal or rise, because periodPeak looks at the same points as before plus those near the edges.

A test should use small synthetic recordings. One would place the 0.69 pair across a period edge and expect one period at the ceiling. Another would place the two ceiling samples in one period and expect 1 of 85 with FROM 1 and TO 2. A third would put a short high-frequency burst within the first 65 frames after FROM and expect a step well above that of the silent case. The same recordings measured from the start should keep their period count and their step.

@@ -11,6 +11,11 @@
 // between sounds.
 //
 //   recording_levels FILE [FROM TO]    seconds of the recording, all by default
+//
+// The periods are the recording's own, counted from its first frame; those
+// that lie wholly between FROM and TO are looked at. Where a period's peak or
+// the filters above 14 kHz need samples from just outside, they read them
+// from the recording.
 //
 // Prints one line of "key value" pairs; exits 1 when a sample reached full
 // scale.
@@ -30,23 +35,28 @@
 
 namespace {
 
-// The highest of a period's samples and of the points halfway between
-// them (a 12-neighbour windowed sinc), both channels.
-float periodPeak(std::span<const float> stereo) {
+// The highest of the samples of the period that starts at frame `begin` of
+// the recording, and of the points halfway from each of them to the next
+// (a 12-neighbour windowed sinc), both channels. The neighbours may lie in
+// the periods before and after, since the signal does not stop where a
+// period does; only points too near the recording's own start or end to
+// have all twelve are left out.
+float periodPeak(std::span<const float> recording, std::size_t begin) {
     constexpr int kHalf = 6;
     float weights[2 * kHalf];
     for (int j = 0; j < 2 * kHalf; ++j) {
         const double x = j - (kHalf - 1) - 0.5;
         weights[j] = static_cast<float>(std::sin(M_PI * x) / (M_PI * x) * (0.5 + 0.5 * std::cos(M_PI * x / (kHalf + 0.5))));
     }
-    const std::size_t frames = stereo.size() / 2;
+    const std::size_t frames = recording.size() / 2;
+    const std::size_t end = std::min(frames, begin + sound::kPeriodFrames);
     float top = 0.0f;
-    for (std::size_t i = 0; i < frames; ++i) {
+    for (std::size_t i = begin; i < end; ++i) {
         for (std::size_t c = 0; c < 2; ++c) {
-            top = std::max(top, std::fabs(stereo[2 * i + c]));
+            top = std::max(top, std::fabs(recording[2 * i + c]));
             if (i + kHalf >= frames || i + 1 < kHalf) continue;
             float v = 0.0f;
-            for (int j = 0; j < 2 * kHalf; ++j) v += weights[j] * stereo[2 * (i + 1 + j - kHalf) + c];
+            for (int j = 0; j < 2 * kHalf; ++j) v += weights[j] * recording[2 * (i + 1 + j - kHalf) + c];
             top = std::max(top, std::fabs(v));
         }
     }
@@ -72,7 +82,8 @@
         to = std::min(to, static_cast<std::size_t>(std::max(0.0, std::atof(argv[3])) * kRate));
         if (to < from) to = from;
     }
-    const std::span<const float> part(all.data() + 2 * from, 2 * (to - from));
+    const std::span<const float> recording(all);
+    const std::span<const float> part = recording.subspan(2 * from, 2 * (to - from));
     long clipped = 0;
     float peak = 0;
     for (float v : part) {
@@ -80,27 +91,38 @@
         peak = std::max(peak, std::fabs(v));
     }
     const sound::synth::Loudness l = sound::synth::measureLoudness(part, kRate);
-    // Periods at the ceiling: within 0.2 dB of it.
+    // Periods at the ceiling: within 0.2 dB of it. The master stage's periods
+    // start at multiples of kPeriodFrames in the recording, wherever the part
+    // starts, so the first one looked at is the first to start in the part.
     const float atCeiling = sound::MasterStage::kCeiling * 0.977f;
     long periods = 0;
     long limited = 0;
-    for (std::size_t at = 0; at + 2 * sound::kPeriodFrames <= part.size(); at += 2 * sound::kPeriodFrames) {
+    const std::size_t firstPeriod = (from + sound::kPeriodFrames - 1) / sound::kPeriodFrames;
+    for (std::size_t at = firstPeriod * sound::kPeriodFrames; at + sound::kPeriodFrames <= to;
+         at += sound::kPeriodFrames) {
         ++periods;
-        if (periodPeak(part.subspan(at, 2 * sound::kPeriodFrames)) >= atCeiling) ++limited;
+        if (periodPeak(recording, at) >= atCeiling) ++limited;
     }
     // Above 14 kHz: two high-pass sections, 24 dB an octave.
     sound::synth::Biquad high[2][2] = {{sound::synth::Biquad::highPass(kRate, 14000.0), sound::synth::Biquad::highPass(kRate, 14000.0)},
                                        {sound::synth::Biquad::highPass(kRate, 14000.0), sound::synth::Biquad::highPass(kRate, 14000.0)}};
+    // The filters need a few frames to settle. They get the ones before the
+    // part, so that its steps count from its first frame on; at the start of
+    // the recording there are none, and the first steps are left out.
+    constexpr std::size_t kSettleFrames = 65;
+    const std::size_t settleFrom = from - std::min(from, kSettleFrames);
     float last[2] = {0.0f, 0.0f};
     float step = 0.0f;
+    for (std::size_t i = settleFrom; i < to; ++i) {
+        for (std::size_t c = 0; c < 2; ++c) {
+            const float y = high[c][1].process(high[c][0].process(recording[2 * i + c]));
+            if (i >= settleFrom + kSettleFrames) step = std::max(step, std::fabs(y - last[c]));
+            last[c] = y;
+        }
+    }
     std::size_t gap = 0, run = 0;
     bool begun = false;
     for (std::size_t i = 0; i + 1 < part.size(); i += 2) {
-        for (std::size_t c = 0; c < 2; ++c) {
-            const float y = high[c][1].process(high[c][0].process(part[i + c]));
-            if (i > 2 * 64) step = std::max(step, std::fabs(y - last[c]));  // past the filters' start
-            last[c] = y;
-        }
         const bool quiet = std::fabs(part[i]) < 0.001f && std::fabs(part[i + 1]) < 0.001f;
         // A gap is a quiet stretch that sound follows: the quiet after the
         // program has faded out at its end is none.
